The tests for the floating window's component manager leave parts of its contract unpinned. The "main" layout is looked up only after cleanup, when null is expected, so a wrong name would pass. Theme maps are tried nearly full or empty, never with some colours missing. Agent labels without settings, the public title-case and icon rules, an agent list given together with a fallback, and widgets destroyed before the manager are not covered. Please extend the tests to these cases, so that a renamed or dangling lookup fails clearly. Existing checks must all stay.

The weakest check here is the one at the end of the widget tree test. After `cleanup()` it expects `get_layout("main")` to be null, but no line asks for that layout while it exists. A null answer is what any unknown name gives, so the check would also pass if the layout were registered under another name. To mean something, it needs a successful lookup before the cleanup.

The widget half has a similar but milder gap. Before cleanup `input_text` is looked up and asserted to be non-null, and the three buttons have their tool tips read through `get_component(...)->toolTip()`. If a button name changed, that line would dereference null and crash the test program instead of reporting a failure. After cleanup, only `input_text` is checked, so a button left behind in the registry would go unnoticed.

I therefore put the four names into one array, `kWidgetNames`, and walk it twice. The first walk asserts that each name is found before anything is read through it, and it prints the name on failure. The second walk runs after `cleanup()` and expects null for each. With one shared list, the two walks cannot drift apart: a name added to it is checked on both sides.

The building steps also return what they build, and the test currently throws the input box pointer away by passing it straight to `addWidget`. I keep it as `built_input` and compare it with the typed lookup. That pins that the registry hands back the widget that was built, not merely some `QTextEdit`. The same applies to the layout, where `get_layout("main")` has to equal `main`. I also ask for `input_text` as a `QPushButton` and expect null. The header implements `component<T>` with `qobject_cast`, so this answer follows directly.

The theme test has the same dereference problem, because it reads the style sheet through `get_component("input_text")` without checking the result. There I split the one-line construction and assert that the lookup gives the built box before any styling is applied. The layout is still set up first and the input area is still created second, so the order of the steps stays as it is.

The theme test's own comment promises that entries a map lacks take their defaults. The two maps it uses do not really prove this: the first gives a background, text, border and cursor colour and a name, and the second is empty. An implementation that switched to the defaults only for an empty map would pass both. What is missing is a map in between.

The new case passes `text_color` as `#eeeeee` and `border_color` as `#202020`, and nothing else. The window must then read `background-color: rgba(0, 0, 0, 0.8); border-radius: 12px; color: #eeeeee;`, which mixes a default with a given value in one string. The input box must contain `border: 1px solid #202020;` together with the default focus border `#3B82F6`. The map has no name, so the announced one is `custom`. These expected strings combine values already asserted for the full and the empty map, so I add no new assumption about the texts.

For the selector, the existing settings case shows that `polish`, which has no entry there, becomes `✨ Polish`. The manager's configuration may also be null, and the selector is so far filled under a null configuration only from the fallback list. With `my_agent` and `translation` listed and no settings, I expect `[T] My_Agent` followed by `🌐 Translation`. This separates the title-case path from the fallback path, whose label for the same `translation` key is `翻译`. A mix-up between the two would show at once.

`title_case` and `agent_icon` are public static functions, and the header documents them with examples. At present they are exercised only through whole selector labels, where a failure does not say which half is wrong. I call them directly with the documented keys and with `polish`, whose icon and label already appear in the settings case. I stay away from inputs such as an empty key or mixed-case words, because nothing states what those should give.

The fallback test fills the box from an empty service, from no service, and from no service with a custom fallback. It does not try a service that has agents together with a fallback. If the fallback argument took precedence, the present checks would still pass. The added step lists only `polish` and passes the pair `x` and `Only`, and it expects a single `✨ Polish` entry. The box still holds `Only` from the step before, so this also shows a fallback entry being replaced by a real one. The comment above the test counts the fills, so it has to say four instead of three.

The last gap is lifetime. The registry stores each widget in a `QPointer`, which becomes null when the widget is destroyed, so the intent is clearly that a lookup never returns a dangling pointer. Nothing pins that. If the map were changed to raw pointers, the present tests would stay green while a real window could read freed memory.

The new case builds the layout and the input box, confirms the lookup, deletes the box, and expects null from both the plain and the typed lookup. The layout must still be found, since only the box is gone. It then applies a theme with a text colour and the name `late`, and checks the window's style sheet and the announced name. Styling already passes over widgets that were never built, and a destroyed one probably takes the same path because its lookup is null too. Deleting the box directly is safe in Qt, as the layout drops the item of a destroyed child.

I considered moving the window and the manager into a fixture, since every case that builds a manager repeats those two lines. The configuration differs between cases, though, and a fixture would force the suite to be renamed or every test to change form. That is a lot of movement for two lines, so I keep plain `TEST` cases and share only the list of names, which is the part that has to agree in two places.

I leave the `component_created` and `layout_updated` signals alone. The header declares them but does not say when each one is emitted, and a test should not guess at that. No program code needs to change, since each new expectation rests on the header's documentation or on behaviour that the existing checks already establish.

@@ -27,6 +27,10 @@
 
 using Items = std::vector<std::pair<QString, QString>>;
 
+// Names that widgets are looked up by once every part of the window is built.
+constexpr const char* kWidgetNames[] = {"input_text", "voice_button", "clear_button",
+                                        "upload_button"};
+
 // The label comes from the agent's settings table when that has a name, otherwise from the key
 // with its words capitalised. my_agent is a plain string in the settings, not a table, so it has
 // no name to read and becomes My_Agent, with the letter after the underscore raised too.
@@ -44,8 +48,30 @@
         (Items{{"🌐 翻译", "translation"}, {"✨ Polish", "polish"}, {"[T] My_Agent", "my_agent"}}));
 }
 
+// Without settings there is no name to read, so the labels come from the keys alone. They are not
+// taken from the fallback list either, which has a name of its own for translation.
+TEST(UIComponentManager, SelectorTitleCasesTheKeysWithoutSettings) {
+    QWidget window;
+    UIComponentManager manager(&window, nullptr);
+    QComboBox box;
+    FakeAgents agents;
+    agents.agents = {"my_agent", "translation"};
+    manager.populate_function_selector(&box, &agents);
+    EXPECT_EQ(items(box),
+              (Items{{"[T] My_Agent", "my_agent"}, {"🌐 Translation", "translation"}}));
+}
+
+// The two halves of a label on their own, so that a failure tells which one is wrong.
+TEST(UIComponentManager, TitleCaseAndIconFollowTheAgentKey) {
+    EXPECT_EQ(UIComponentManager::title_case("translation"), "Translation");
+    EXPECT_EQ(UIComponentManager::title_case("my_agent"), "My_Agent");
+    EXPECT_EQ(UIComponentManager::agent_icon("translation"), "🌐");
+    EXPECT_EQ(UIComponentManager::agent_icon("polish"), "✨");
+    EXPECT_EQ(UIComponentManager::agent_icon("my_agent"), "[T]");
+}
+
 // An empty agent list and a missing agent service lead to the same defaults. The box is filled
-// three times and must hold just the latest entries, so filling replaces the old ones.
+// four times and must hold just the latest entries, so filling replaces the old ones.
 TEST(UIComponentManager, SelectorFallsBackToTheDefaultAgentsWithoutIcons) {
     QWidget window;
     UIComponentManager manager(&window, nullptr);
@@ -61,6 +87,11 @@
     // Items.
     manager.populate_function_selector(&box, nullptr, AgentFallback{{"x", "Only"}});
     EXPECT_EQ(items(box), (Items{{"Only", "x"}}));
+    // A service that lists agents wins over a fallback given in the same call.
+    FakeAgents listed;
+    listed.agents = {"polish"};
+    manager.populate_function_selector(&box, &listed, AgentFallback{{"x", "Only"}});
+    EXPECT_EQ(items(box), (Items{{"✨ Polish", "polish"}}));
 }
 
 // A theme map styles the window and the widgets that exist; entries it lacks take their
@@ -70,7 +101,10 @@
     UIComponentManager manager(&window, nullptr);
     // Builds the input area alone, so that styling meets both a widget that exists and names that
     // were never registered.
-    manager.setup_main_layout()->addWidget(manager.create_input_area());
+    QVBoxLayout* main = manager.setup_main_layout();
+    QTextEdit* built_input = manager.create_input_area();
+    main->addWidget(built_input);
+    ASSERT_EQ(manager.get_component("input_text"), built_input);
     QSignalSpy applied(&manager, &UIComponentManager::theme_applied);
 
     manager.apply_theme_styling(ValueMap{{"background_color", Value("#101010")},
@@ -102,6 +136,27 @@
     EXPECT_EQ(applied.at(1).at(0).toString(), "custom");
 }
 
+// Each missing entry falls back on its own: the colours that a map does give are kept beside the
+// defaults, even within one style sheet.
+TEST(UIComponentManager, ThemeStylingMixesGivenColoursWithDefaults) {
+    QWidget window;
+    UIComponentManager manager(&window, nullptr);
+    manager.setup_main_layout()->addWidget(manager.create_input_area());
+    QSignalSpy applied(&manager, &UIComponentManager::theme_applied);
+
+    manager.apply_theme_styling(
+        ValueMap{{"text_color", Value("#eeeeee")}, {"border_color", Value("#202020")}});
+    EXPECT_EQ(window.styleSheet(),
+              "background-color: rgba(0, 0, 0, 0.8); border-radius: 12px; color: #eeeeee;");
+    ASSERT_NE(manager.get_component("input_text"), nullptr);
+    const QString input = manager.get_component("input_text")->styleSheet();
+    EXPECT_TRUE(input.contains("border: 1px solid #202020;")) << input.toStdString();
+    EXPECT_TRUE(input.contains("QTextEdit:focus { border: 2px solid #3B82F6; }"))
+        << input.toStdString();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toString(), "custom");
+}
+
 // The parts are created in the order a window would use them and then looked up by name, so these
 // names are part of the contract between the manager and its users.
 TEST(UIComponentManager, BuildsTheWidgetTreeWithItsTextsAndForgetsItOnCleanup) {
@@ -109,12 +164,22 @@
     UIComponentManager manager(&window, nullptr);
     QVBoxLayout* main = manager.setup_main_layout();
     main->addLayout(manager.create_toolbar_layout());
-    main->addWidget(manager.create_input_area());
+    QTextEdit* built_input = manager.create_input_area();
+    main->addWidget(built_input);
     auto [separator, container] = manager.create_result_area();
     manager.create_hidden_controls();
 
+    // Checked before anything is read through the names, so that a renamed widget is reported
+    // here instead of crashing the test below.
+    for (const char* name : kWidgetNames) {
+        ASSERT_NE(manager.get_component(name), nullptr) << name;
+    }
+    EXPECT_EQ(manager.get_layout("main"), main);
     auto* input = manager.component<QTextEdit>("input_text");
     ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input, built_input);
+    // The typed lookup gives null for a widget of another type.
+    EXPECT_EQ(manager.component<QPushButton>("input_text"), nullptr);
     EXPECT_EQ(input->placeholderText(), "点击输入需要翻译的内容");
     EXPECT_EQ(input->height(), 56);
     EXPECT_EQ(manager.get_component("voice_button")->toolTip(), "点击开始语音输入");
@@ -131,8 +196,33 @@
     // After cleanup, lookups by name give null for widgets and layouts alike, so callers must
     // check the result before using it.
     manager.cleanup();
+    for (const char* name : kWidgetNames) {
+        EXPECT_EQ(manager.get_component(name), nullptr) << name;
+    }
+    EXPECT_EQ(manager.get_layout("main"), nullptr);
+}
+
+// A widget can be destroyed before the manager is. Its name must then give null instead of a
+// dangling pointer, and styling must pass over it.
+TEST(UIComponentManager, DestroyedWidgetIsNeitherFoundNorStyled) {
+    QWidget window;
+    UIComponentManager manager(&window, nullptr);
+    QVBoxLayout* main = manager.setup_main_layout();
+    QTextEdit* input = manager.create_input_area();
+    main->addWidget(input);
+    ASSERT_EQ(manager.get_component("input_text"), input);
+
+    delete input;
     EXPECT_EQ(manager.get_component("input_text"), nullptr);
-    EXPECT_EQ(manager.get_layout("main"), nullptr);
+    EXPECT_EQ(manager.component<QTextEdit>("input_text"), nullptr);
+    EXPECT_EQ(manager.get_layout("main"), main);
+
+    QSignalSpy applied(&manager, &UIComponentManager::theme_applied);
+    manager.apply_theme_styling(
+        ValueMap{{"text_color", Value("#eeeeee")}, {"name", Value("late")}});
+    EXPECT_TRUE(window.styleSheet().contains("color: #eeeeee;"));
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toString(), "late");
 }
 
 }  // namespace
